The page-setup tests that guard the dialog's remembered place let real faults through. After Cancel, Escape and the close box, only the left edge is checked. The value meant to reveal an edge that was not saved can never be returned. OK has no check that it keeps the place. The off-screen cases vary only the horizontal position on its own, and assume the available area starts at 0. Both edges should be checked for all four ways of closing, places past the right and bottom edges should be covered, and a failure should name its case.

The loop over the ways of closing deletes `PageSetupLeft`, opens a dialog, moves it to (120, 90), closes it and reads the left edge back. The read is `GetSettingLong("CurrentVersion", "PageSetupLeft", 0, 1 << 30, -1)`, and the comment above it says that a default of -1 would mean nothing was saved. That is the first fault, because -1 cannot come out of this call.

`GetSettingLong` takes the stored number or the default, raises it to the minimum and then lowers it to the maximum. The default goes through the same clamp as a stored value. With a minimum of 0 and a default of -1, a missing `PageSetupLeft` therefore reads 0, which is also the value of a dialog saved at the left edge of the screen.

At 96 dpi one pixel is 15 twips, so the dialog at x = 120 should store 1800. If a close saved nothing, the present check would compare 0 with 1800. It would still fail, but the 0 would look like a wrong position rather than a missing one. If the dialog ever sat at x = 0, the check would compare 0 with 0 and pass with nothing stored. With the minimum lowered to -1, the same missing value reads -1 and equals no place that these tests move a dialog to.

The second fault is that the top edge is never read after a close. A dialog that saved `PageSetupLeft` and forgot `PageSetupTop`, or wrote x under both keys, would pass all three ways of closing. At (120, 90) the right pair is 1800 and 1350 twips, while the second mistake would store 1800 twice. Comparing the pair as one `QPoint` catches both mistakes, and the differing coordinates make a swap of the two edges show as well.

I put the reading into `StoredPlace`, which returns both edges in twips, with `kNoEdge` standing for an edge that is not stored. The same constant serves as minimum and default, so the two cannot drift apart again. `InTwips` converts a pixel position for the comparison, and `ForgetPlace` deletes both values. I considered reading the text with `GetSettingString` and an empty default, which would also show a missing value. The numeric read stays closer to what the checks compare, and it needs only a correct minimum.

The deletion has to widen together with the check. If only `PageSetupLeft` were deleted before each round, the top edge saved by Cancel would still be there when Escape is tried, and a top edge that Escape failed to save would go unnoticed. Directly after `ForgetPlace` the loop now asserts that both edges read `kNoEdge`. This pins the helper itself: if someone raises the minimum to 0 again, the test stops there.

The third gap is OK. The dialog's header says that its place is kept either way, and accepting goes down a different path from rejecting, so it deserves its own check. I do not add OK to the existing loop, because that loop also asserts that `settings_` equals `before`, which is the opposite of what OK is for once the controls are changed. A separate test shows the dialog, moves it, presses `cmdOK` and compares both edges.

That test then builds a second dialog and expects it at the same position as the first. This closes the round trip from pixels to twips and back, so a saving side and a loading side that disagree about a unit or a key would show. The position (120, 90) leaves a usable part of the dialog on any ordinary screen, so the fallback should not take over. At 15 twips per pixel the conversion is exact, and at other common resolutions a pixel is still several twips, so rounding to whole twips and back returns the same pixel.

The table of stored places has its own weakness. Its cases are (40, 30), a point 10 pixels inside the width, (50000, 50000) and (-5000, 30). Only the point with both coordinates at 50000 says anything about the vertical direction, and there the horizontal coordinate alone is enough to force the fallback. A dialog that ignored a top edge below the screen would pass every row.

The rule for window places is that at least 32 by 32 pixels must overlap the available screen. The rows I add sit on either side of that limit in each direction: 40 pixels of overlap are kept, and 10 pixels send the dialog to `fallback`. I also put 50000 in one coordinate at a time. I stay away from exactly 32, since 40 and 10 state the intent without resting on the comparison at the limit itself. The dialog probably goes through `VisibleTopLeft` for this, and its own description promises the same behaviour.

The present row uses `screen.width() - 10`, which is 10 pixels from the right edge only if the available area starts at x = 0. Suppose a dock takes the left 64 pixels of an 800-pixel screen, so the area is 736 wide. The stored x is then 726, the right edge is at 800, and 74 pixels are still on the screen. The dialog would rightly stay there and the test would fail. Adding `screen.x()` and `screen.y()` gives the true edges, so the row becomes 790 with 10 pixels of overlap. The checks of the centred position just above also use the width and height alone. I leave them, because whether the fallback centres on the available area or on the whole screen still has to be checked.

The comment "clamped to the screen's width: still off it" stands beside that same row, where nothing is clamped, because the value is already below the width. It describes the 50000 case, so I move it there. I add no row with a negative top edge. The existing row shows that a negative left edge is raised to 0, but nothing in these lines shows the same for the top, and I do not want to assert a guess.

The failure output needs to improve along with the number of cases. The closing loop runs unnamed lambdas, so a failure today does not say whether Cancel, Escape or the close box broke. The place table prints only the stored x, and only when the fallback was expected. With several rows sharing x = 40 that would be ambiguous. A name for each way of closing and a `SCOPED_TRACE` in both loops solve this for every check inside them, so the separate `<< c.stored.x()` has no further use.

The checks of settings and visibility after each close stay as they are, and (40, 30), (50000, 50000) and (-5000, 30) keep their expectations. What has to be pinned down is that both edges are written by OK, Cancel, Escape and the close box, that an edge that is not stored is distinguishable from 0, and that too little overlap in either direction alone leads to the fallback. The dialog itself needs no change for this as far as its description goes.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "app/report/PagePreview.h"
 #include "platform/gdi/RecordingDeviceContext.h"
@@ -41,6 +43,28 @@
   for (const gdi::DrawRecord& r : records)
     if (r.call == "Rectangle") return r.rect;
   return {};
+}
+
+// What StoredPlace reads for an edge that is not stored. No test moves a dialog there.
+constexpr std::int32_t kNoEdge = -1;
+
+// Returns the window place stored under "CurrentVersion", in twips. GetSettingLong raises its
+// default to the minimum as well, so the minimum must not lie above kNoEdge.
+QPoint StoredPlace() {
+  const auto edge = [](std::string_view key) {
+    return GetSettingLong("CurrentVersion", key, kNoEdge, 1 << 30, kNoEdge);
+  };
+  return QPoint(edge("PageSetupLeft"), edge("PageSetupTop"));
+}
+
+// Deletes both stored edges, so that a place read afterwards was written in between.
+void ForgetPlace() {
+  DeleteSettingValue("CurrentVersion", "PageSetupLeft");
+  DeleteSettingValue("CurrentVersion", "PageSetupTop");
+}
+
+QPoint InTwips(QPoint pixels) {
+  return QPoint(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()));
 }
 
 class PageSetupTest : public ::testing::Test {
@@ -121,6 +145,20 @@
   EXPECT_TRUE(settings_.ReportShowFlags[1]);
 }
 
+TEST_F(PageSetupTest, OkKeepsThePlaceAndTheNextDialogOpensThere) {
+  ForgetPlace();
+  frmPageSetup dialog(settings_, nullptr);
+  dialog.show();
+  dialog.move(120, 90);
+  QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(StoredPlace(), InTwips(dialog.pos()));
+  // The stored twips lead back to the same pixels.
+  const frmPageSetup next(settings_, nullptr);
+  EXPECT_EQ(next.pos(), dialog.pos());
+}
+
 TEST_F(PageSetupTest, CancelEscapeAndTheCloseBoxChangeNothingButAllKeepThePlace) {
   const GeneralSettings before = settings_;
   const auto change = [](frmPageSetup& dialog) {
@@ -129,15 +167,21 @@
     dialog.optOrient2->click();
     dialog.chkShow[1]->click();
   };
-  const std::function<void(frmPageSetup&)> closes[] = {
-      [](frmPageSetup& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-      [](frmPageSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](frmPageSetup& d) { d.close(); },
-  };
-  // Each way of closing runs on a fresh dialog after the stored left edge is deleted, so the value
+  struct Way {
+    const char* name;
+    std::function<void(frmPageSetup&)> close;
+  };
+  const Way ways[] = {
+      {"Cancel", [](frmPageSetup& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+      {"Escape", [](frmPageSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](frmPageSetup& d) { d.close(); }},
+  };
+  // Each way of closing runs on a fresh dialog after both stored edges are deleted, so the place
   // read below can only have been written by this close.
-  for (const auto& close : closes) {
-    DeleteSettingValue("CurrentVersion", "PageSetupLeft");
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    ForgetPlace();
+    ASSERT_EQ(StoredPlace(), QPoint(kNoEdge, kNoEdge));
     frmPageSetup dialog(settings_, nullptr);
     dialog.show();
     dialog.move(120, 90);
@@ -145,10 +189,9 @@
     close(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings_, before);
-    // A default of -1 would mean nothing was saved; the saved value must be the x the dialog was
-    // moved to, in twips.
-    EXPECT_EQ(GetSettingLong("CurrentVersion", "PageSetupLeft", 0, 1 << 30, -1),
-              PixelsToTwips(dialog.pos().x()));
+    // Both edges must be those of the place the dialog was moved to, in twips; an edge that this
+    // close did not save reads kNoEdge.
+    EXPECT_EQ(StoredPlace(), InTwips(dialog.pos()));
   }
 }
 
@@ -161,22 +204,34 @@
   EXPECT_NEAR(fallback.x() + centred.width() / 2, screen.width() / 2, 2);
   EXPECT_LT(fallback.y() + centred.height() / 2, screen.height() / 2);
 
+  // The first pixels past the available area, which need not start at 0.
+  const int right = screen.x() + screen.width();
+  const int bottom = screen.y() + screen.height();
   struct Case {
     QPoint stored;  // pixels
     bool kept;
   };
+  // A place is kept while at least 32 x 32 pixels of the dialog are on the screen. Each direction
+  // is tried alone, so that neither can hide behind the other.
   const Case cases[] = {
       {{40, 30}, true},
-      {{screen.width() - 10, 30}, false},  // clamped to the screen's width: still off it
+      {{right - 40, 30}, true},
+      {{right - 10, 30}, false},
+      {{50000, 30}, false},  // clamped to the screen's width: still off it
+      {{40, bottom - 40}, true},
+      {{40, bottom - 10}, false},
+      {{40, 50000}, false},
       {{50000, 50000}, false},
-      {{-5000, 30}, true},                 // clamped to 0
+      {{-5000, 30}, true},  // clamped to 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored at " + std::to_string(c.stored.x()) + ", " +
+                 std::to_string(c.stored.y()));
     SaveSettingLong("CurrentVersion", "PageSetupLeft", PixelsToTwips(c.stored.x()));
     SaveSettingLong("CurrentVersion", "PageSetupTop", PixelsToTwips(c.stored.y()));
     const frmPageSetup dialog(settings_, nullptr);
     if (!c.kept) {
-      EXPECT_EQ(dialog.pos(), fallback) << c.stored.x();
+      EXPECT_EQ(dialog.pos(), fallback);
     } else {
       // A kept place comes back as stored, with x clamped at 0: {-5000, 30} opens at (0, 30).
       EXPECT_EQ(dialog.pos(), QPoint(std::max(0, c.stored.x()), c.stored.y()));
